The viewport tests leave parts of the fit and present behaviour unchecked. No case has a client taller than it is wide, and the fit-mode key is never pressed after a resize. Mouse mapping is held to known points only at the middle of a side-cut window and at 1:1. The cleared screen, and the UseCV setting at 16 and 24 bits, are not exercised. A mistake there would show as a misplaced picture or click while the tests still pass. Please extend the tests to cover these cases, keeping every existing check.

The tests already pin the basic geometry, but their inputs cluster around a few shapes. In the fit table, the side cut appears at 1024x768 and 2560x1080, letterboxing at 2560x1080, and no fit at 1000x600. What I want is expectations that catch a swapped axis or a wrong branch, on shapes that these rows do not reach.

For the fit table I add clients whose arithmetic is exact. A side cut at 1080x1440 scales the picture by 2, so the visible source is 540 pixels wide and runs from 370 to 910. At 2560x1280 the scale is again 2, the visible source is 640 rows high, and it runs from 40 to 680. I prefer such sizes because the source rectangle is compared with EXPECT_EQ, and a fractional edge would test a rounding choice instead of the fit rule.

I also add a portrait client with the full fit, 1280x960 both letterboxed and unscaled, and 2560x1440 with a side cut. The last one matters because the client has the picture's own shape, so nothing may be cut. At 1280x960, letterboxing and no fit must agree on a band from 120 to 840, since the scale there is exactly 1.

The key test makes a new viewport for every row, so the client size never changes between two presses. In play it does change: the player resizes the window and then presses the key. The key has three rules that depend on the client size, so a size remembered from creation would give the wrong step, and the present rows would not notice.

The added sequence starts letterboxed at 1280x720, where the key must leave mode 1 alone. After a resize to 1024x768 the next press must give mode 2, with the source running from 160 to 1120. After a resize to 1920x1080 the press must give mode 3, with the left corner at 320 minus one third. I check the geometry as well as the mode, because changing the mode without recomputing would otherwise pass.

For the mouse, the lines near the change check a 1:1 click, where (100, 200) maps to itself. The loop that follows is a round trip, and a round trip has a blind spot: if both directions share the same wrong offset, the errors cancel. I therefore add known client points with known picture points, namely the two opposite corners of the shown part and its middle.

A concrete example is the side cut at 2560x1080. Client (0, 0) must land near picture (0, 90), and client (2559, 1079) near (1279, 629). I allow one pixel towards the picture, as the middle click does in spirit, because the half-pixel shift can move the result to the next integer. Towards the window I allow three pixels. The largest scale in the table is 2, so that is one game pixel as shown plus one, which is the rule the round-trip comment already states.

I do not assert what a click on a black bar maps to. The declarations do not say whether such a point is clamped, and guessing would turn an unspecified detail into a requirement. Mapping without a viewport is specified, however: the picture is taken as unscaled at the client's origin. The test has only the point form for that state, where (7, 9) stays (7, 9), so I add the two coordinate forms beside it.

The resize test ends its minimise sequence by showing that a client of zero keeps the last fit. It does not show that a real size afterwards is accepted. I add a resize to 1600x720, where the letterboxed picture must run from 160 to 1440 minus the 0.4 shift. The stored mode 7 is checked only through fitMode today, so I also check that the corners cover the client and that the key then steps from full to letterbox.

On the scaled present path, the side-cut picture is 960 by 720, so only columns are cut. A present that ignored the top of the source rectangle would still pass. With a 2560x1280 client the platform must receive 1280 by 640, and its first pixel must be the one at (0, 40). Pattern gives 0x007828 there and zero at (0, 0), so the two are easy to tell apart.

The cleared screen has its own way to the window: Gfx_ClearAndPresent fills the back buffer and selects it as the present source. I draw a frame first, so that black is a real change. The recorded picture must then have the back buffer's 1024 by 768 size, and the next Gfx_FinishFrame must select scaling again. Without that last check, a present source stuck on the back buffer would leave the window black unnoticed.

For software scaling, the letterbox case checks left and right edges but no vertical offset. An unscaled picture in a 1600x900 client starts at 159.6 and 89.6, truncated to 159 and 89, and ends at 1439 and 809. That rectangle is exactly 1280 by 720, so sampled pixels must equal the source pixels. I test the black surround one pixel outside the left and top edges and at 1440 and 810 on the other sides, so the checks do not depend on who clears the single column and row that truncation leaves.

UseCV is documented to scale in software only on a 32-bit screen. I run one side-cut frame with the setting on at all four depths, and once at 32 bits with it off. Only the first combination may select the back buffer with a 1024 by 768 picture; the others must hand 960 by 720 to the platform. A solid red frame keeps this independent of filtering, and a red byte of at least 0xF8 allows for the five-bit layouts.

That test needs the same load, change and save of the display settings that the clipping test does inline. I move the sequence into a fixture helper that takes the wanted value, and it is called before the display is made, as now. A separate fixture class would be heavier than these few lines deserve. Nothing outside the tests has to change, but I still have to run the suite, since the 24-bit present expectation rests on the documented contract rather than on an existing check.

@@ -26,6 +26,14 @@
   DisplayViewport& Make(u32 mode, i32 w, i32 h) {
     EXPECT_EQ(Gfx_CreateViewport(mode, w, h, 2048, 2048), 1);
     return *g_Viewport;
+  }
+  // Installs a game in dir and stores its UseCV setting; call it before making the display.
+  void StoreUseCv(const TempGameDir& dir, i32 useCv) {
+    Test_InstallGame(dir.path());
+    DisplaySettings ds{};
+    Disp_LoadSettings(&ds);
+    ds.UseCV = useCv;
+    Disp_SaveSettings(&ds);
   }
 };
 
@@ -51,6 +59,14 @@
       {FIT_MODE_SIDE_CUT, 2560, 1080, {0, 0, 2560, 1080}, {0, 90, 1280, 630}},
       {FIT_MODE_LETTERBOX, 2560, 1080, {320, 0, 2240, 1080}, {0, 0, 1280, 720}},
       {FIT_MODE_NONE, 1000, 600, {-140, -60, 1140, 660}, {0, 0, 1280, 720}},
+      {FIT_MODE_NONE, 1280, 960, {0, 120, 1280, 840}, {0, 0, 1280, 720}},
+      {FIT_MODE_LETTERBOX, 1280, 960, {0, 120, 1280, 840}, {0, 0, 1280, 720}},
+      // Taller than wide, and wider than 16:9 at a scale of exactly 2.
+      {FIT_MODE_FULL, 1080, 1440, {0, 0, 1080, 1440}, {0, 0, 1280, 720}},
+      {FIT_MODE_SIDE_CUT, 1080, 1440, {0, 0, 1080, 1440}, {370, 0, 910, 720}},
+      {FIT_MODE_SIDE_CUT, 2560, 1280, {0, 0, 2560, 1280}, {0, 40, 1280, 680}},
+      // The picture's own shape: nothing to cut.
+      {FIT_MODE_SIDE_CUT, 2560, 1440, {0, 0, 2560, 1440}, {0, 0, 1280, 720}},
   };
   for (const Case& c : cases) {
     DisplayViewport& v = Make(c.mode, c.w, c.h);
@@ -89,6 +105,9 @@
       {1920, 1080, FIT_MODE_SIDE_CUT, {3, 0}},
       {1024, 768, FIT_MODE_FULL, {1, 2, 3, 0, 1}},
       {2560, 1080, FIT_MODE_NONE, {0, 1}},
+      {1280, 720, FIT_MODE_NONE, {3, 3}},
+      {2560, 1440, FIT_MODE_FULL, {3, 0, 3}},
+      {1280, 960, FIT_MODE_SIDE_CUT, {3, 0, 1, 2}},  // one side of the picture's size is not enough
   };
   for (const Case& c : cases) {
     Make(c.from, c.w, c.h);
@@ -101,6 +120,20 @@
   DisplayViewport& v = Make(FIT_MODE_NONE, 1920, 1080);
   Gfx_CycleFitMode();
   EXPECT_NEAR(v.quad[2][0], 1920 - 1.0 / 3, 1e-3);
+
+  // The client's size when the key is pressed decides, not the size at creation.
+  DisplayViewport& sized = Make(FIT_MODE_LETTERBOX, 1280, 720);
+  Gfx_CycleFitMode();
+  EXPECT_EQ(sized.fitMode, FIT_MODE_LETTERBOX);
+  Gfx_OnClientResize(1024, 768);
+  Gfx_CycleFitMode();
+  EXPECT_EQ(sized.fitMode, FIT_MODE_SIDE_CUT);
+  EXPECT_EQ(sized.sourceRect.left, 160);
+  EXPECT_EQ(sized.sourceRect.right, 1120);
+  Gfx_OnClientResize(1920, 1080);
+  Gfx_CycleFitMode();
+  EXPECT_EQ(sized.fitMode, FIT_MODE_NONE);
+  EXPECT_NEAR(sized.quad[0][0], 320 - 1.0 / 3, 1e-3);
 }
 
 TEST_F(Viewport, MouseMapsIntoThePictureAndBack) {
@@ -115,6 +148,36 @@
   Gfx_WindowToGame(100, 200, &gx, &gy);
   EXPECT_EQ(gx, 100);
   EXPECT_EQ(gy, 200);
+
+  // Two opposite corners and the middle of the part that is shown: client point, game point.
+  struct Hit {
+    i32 x, y, gameX, gameY;
+  };
+  struct Shown {
+    u32 mode;
+    i32 w, h;
+    Hit hits[3];
+  } shown[] = {
+      {FIT_MODE_FULL, 2560, 1440, {{0, 0, 0, 0}, {1280, 720, 640, 360}, {2559, 1439, 1279, 719}}},
+      {FIT_MODE_LETTERBOX, 1024, 768, {{0, 96, 0, 0}, {512, 384, 640, 360}, {1023, 671, 1279, 719}}},
+      {FIT_MODE_LETTERBOX, 2560, 1080, {{320, 0, 0, 0}, {1280, 540, 640, 360}, {2239, 1079, 1279, 719}}},
+      {FIT_MODE_SIDE_CUT, 1024, 768, {{0, 0, 160, 0}, {512, 384, 640, 360}, {1023, 767, 1119, 719}}},
+      {FIT_MODE_SIDE_CUT, 2560, 1080, {{0, 0, 0, 90}, {1280, 540, 640, 360}, {2559, 1079, 1279, 629}}},
+      {FIT_MODE_NONE, 1920, 1080, {{320, 180, 0, 0}, {960, 540, 640, 360}, {1599, 899, 1279, 719}}},
+  };
+  for (const Shown& c : shown) {
+    Make(c.mode, c.w, c.h);
+    for (const Hit& hit : c.hits) {
+      i32 wx = 0, wy = 0;
+      Gfx_WindowToGame(hit.x, hit.y, &gx, &gy);
+      EXPECT_NEAR(gx, hit.gameX, 1) << c.w << "x" << c.h << " mode " << c.mode << " at " << hit.x << "," << hit.y;
+      EXPECT_NEAR(gy, hit.gameY, 1) << c.w << "x" << c.h << " mode " << c.mode << " at " << hit.x << "," << hit.y;
+      // One game pixel at the largest scale here, 2, plus one.
+      Gfx_GameToWindow(hit.gameX, hit.gameY, &wx, &wy);
+      EXPECT_NEAR(wx, hit.x, 3) << c.w << "x" << c.h << " mode " << c.mode;
+      EXPECT_NEAR(wy, hit.y, 3) << c.w << "x" << c.h << " mode " << c.mode;
+    }
+  }
 
   // A client point mapped into the picture and back lands within one pixel of the picture
   // as shown (one game pixel at that scale, rounded up) plus one; at the picture's own size within one
@@ -161,6 +224,13 @@
   Gfx_MapMouseToGame(&p);
   EXPECT_EQ(p.x, 7);
   EXPECT_EQ(p.y, 9);
+  // The other two forms take the picture as unscaled at the client's origin then.
+  Gfx_WindowToGame(300, 500, &gx, &gy);
+  EXPECT_EQ(gx, 300);
+  EXPECT_EQ(gy, 500);
+  Gfx_GameToWindow(1100, 40, &gx, &gy);
+  EXPECT_EQ(gx, 1100);
+  EXPECT_EQ(gy, 40);
 }
 
 TEST_F(Viewport, ResizeRefitsAndANullClientKeepsTheLastFit) {
@@ -175,8 +245,19 @@
   v.clientWidth = v.clientHeight = 0;
   Gfx_UpdateViewport(&v);
   EXPECT_NEAR(v.quad[0][1], 96 - 0.46875, 1e-3);
-  // A stored fit mode outside the four fits fully.
-  EXPECT_EQ(Make(7, 1024, 768).fitMode, FIT_MODE_FULL);
+  // The restore refits to the size it reports, in the same mode.
+  Gfx_OnClientResize(1600, 720);
+  EXPECT_EQ(v.fitMode, FIT_MODE_LETTERBOX);
+  EXPECT_EQ(v.clientWidth, 1600);
+  EXPECT_NEAR(v.quad[0][0], 160 - 0.4, 1e-3);
+  EXPECT_NEAR(v.quad[2][0], 1440 - 0.4, 1e-3);
+  // A stored fit mode outside the four fits fully, and the key steps on from there.
+  const DisplayViewport& full = Make(7, 1024, 768);
+  EXPECT_EQ(full.fitMode, FIT_MODE_FULL);
+  EXPECT_NEAR(full.quad[0][1], -0.46875, 1e-3);
+  EXPECT_NEAR(full.quad[2][1], 768 - 0.46875, 1e-3);
+  Gfx_CycleFitMode();
+  EXPECT_EQ(full.fitMode, FIT_MODE_LETTERBOX);
 }
 
 u32 Pattern(int x, int y) { return (u32)(((x * 7) & 0xFF) << 16 | ((y * 3) & 0xFF) << 8 | ((x + y) & 0xFF)); }
@@ -200,6 +281,19 @@
   EXPECT_EQ(first, TestPixel(SLOT_SCREEN, 160, 0) & 0xFFFFFF);
   EXPECT_EQ(PlatHeadless_Vsync(), 0);
 
+  // A client wider than 16:9 cuts rows instead: the picture starts at row 40.
+  GfxTestDisplay wide(kAllDepths[0], 2560, 1280);
+  ASSERT_TRUE(wide.ok());
+  ASSERT_EQ(Gfx_CreateSurface(SLOT_SCREEN, 1280, 720), 1);
+  TestFillRgb(SLOT_SCREEN, Pattern);
+  Make(FIT_MODE_SIDE_CUT, 2560, 1280);
+  Gfx_FinishFrame(0);
+  ASSERT_EQ(Gfx_Present(WINDOW_HANDLE), 1);
+  ASSERT_EQ(PlatHeadless_LastPicture(&pic, &w, &h), 1);
+  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 640);
+  EXPECT_EQ((u32)(pic[0] | pic[1] << 8 | pic[2] << 16), TestPixel(SLOT_SCREEN, 0, 40) & 0xFFFFFF);
+
   // At 16 bits the picture is widened to XRGB for the platform.
   GfxTestDisplay d16(kAllDepths[2], 1280, 720);
   ASSERT_TRUE(d16.ok());
@@ -214,15 +308,32 @@
   EXPECT_EQ(pic[1], 0);
 }
 
+// A cleared screen is the black back buffer shown 1:1; the next frame is scaled again.
+TEST_F(Viewport, ClearedScreenShowsTheBackBufferOnce) {
+  GfxTestDisplay d(kAllDepths[0], 1024, 768);
+  ASSERT_TRUE(d.ok());
+  ASSERT_EQ(Gfx_CreateSurface(SLOT_SCREEN, 1280, 720), 1);
+  Gfx_FillSlot(SLOT_SCREEN, 0x0000FF);
+  Make(FIT_MODE_FULL, 1024, 768);
+  Gfx_FinishFrame(0);
+  ASSERT_EQ(Gfx_Present(WINDOW_HANDLE), 1);
+  ASSERT_EQ(Gfx_ClearAndPresent(WINDOW_HANDLE), 1);
+  EXPECT_EQ(g_PresentSource, (u32)GFX_PRESENT_BACKBUFFER);
+  std::vector<u8> pic;
+  int w = 0, h = 0;
+  ASSERT_EQ(PlatHeadless_LastPicture(&pic, &w, &h), 1);
+  EXPECT_EQ(w, 1024);
+  EXPECT_EQ(h, 768);
+  EXPECT_EQ(pic[0] | pic[1] | pic[2], 0);
+  Gfx_FinishFrame(0);
+  EXPECT_EQ(g_PresentSource, (u32)GFX_PRESENT_SCALED);
+}
+
 // UseCV: the picture scaled in software into the back buffer, shown 1:1. A client smaller
 // than the unscaled picture gets its middle, and nothing is written outside slot 0.
 TEST_F(Viewport, SoftwareScalingClipsToTheBackBuffer) {
   TempGameDir dir;
-  Test_InstallGame(dir.path());
-  DisplaySettings ds{};
-  Disp_LoadSettings(&ds);
-  ds.UseCV = 1;
-  Disp_SaveSettings(&ds);
+  StoreUseCv(dir, 1);
 
   GfxTestDisplay d(kAllDepths[0], 1000, 600);
   ASSERT_TRUE(d.ok());
@@ -257,6 +368,64 @@
   EXPECT_EQ(TestPixel(BLT_TARGET_BACKBUFFER, 10, 10), 0u);
   EXPECT_EQ(TestPixel(BLT_TARGET_BACKBUFFER, 1500, 10), 0u);
   EXPECT_NE(TestPixel(BLT_TARGET_BACKBUFFER, 800, 360), 0u);
+
+  // Unscaled in a larger client: the picture's own pixels, black on all four sides.
+  GfxTestDisplay large(kAllDepths[0], 1600, 900);
+  ASSERT_TRUE(large.ok());
+  ASSERT_EQ(Gfx_CreateSurface(SLOT_SCREEN, 1280, 720), 1);
+  TestFillRgb(SLOT_SCREEN, Pattern);
+  Make(FIT_MODE_NONE, 1600, 900);
+  const GfxRect middle = Gfx_ScaleIntoBackBuffer();
+  EXPECT_EQ(middle.left, 159);  // truncated from 160 - 0.4
+  EXPECT_EQ(middle.top, 89);    // truncated from 90 - 0.4
+  EXPECT_EQ(middle.right, 1439);
+  EXPECT_EQ(middle.bottom, 809);
+  for (i32 y = 0; y < 720; y += 89) {
+    for (i32 x = 0; x < 1280; x += 71) {
+      ASSERT_EQ(TestPixel(BLT_TARGET_BACKBUFFER, 159 + x, 89 + y) & 0xFFFFFF, TestPixel(SLOT_SCREEN, x, y) & 0xFFFFFF)
+          << "at " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(TestPixel(BLT_TARGET_BACKBUFFER, 158, 450), 0u);
+  EXPECT_EQ(TestPixel(BLT_TARGET_BACKBUFFER, 1440, 450), 0u);
+  EXPECT_EQ(TestPixel(BLT_TARGET_BACKBUFFER, 800, 88), 0u);
+  EXPECT_EQ(TestPixel(BLT_TARGET_BACKBUFFER, 800, 810), 0u);
+}
+
+// UseCV counts at 32 bits only; at the other depths, and with it off, the platform scales.
+TEST_F(Viewport, SoftwareScalingNeedsA32BitScreen) {
+  TempGameDir dir;
+  struct Case {
+    int depth;
+    i32 useCv;
+    u32 source;
+    int w, h;  // the picture given to the platform
+  } cases[] = {
+      {0, 1, GFX_PRESENT_BACKBUFFER, 1024, 768},
+      {1, 1, GFX_PRESENT_SCALED, 960, 720},
+      {2, 1, GFX_PRESENT_SCALED, 960, 720},
+      {3, 1, GFX_PRESENT_SCALED, 960, 720},
+      {0, 0, GFX_PRESENT_SCALED, 960, 720},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kAllDepths[c.depth].name);
+    StoreUseCv(dir, c.useCv);
+    GfxTestDisplay d(kAllDepths[c.depth], 1024, 768);
+    ASSERT_TRUE(d.ok());
+    ASSERT_EQ(Gfx_CreateSurface(SLOT_SCREEN, 1280, 720), 1);
+    Gfx_FillSlot(SLOT_SCREEN, 0x0000FF);  // red
+    Make(FIT_MODE_SIDE_CUT, 1024, 768);
+    Gfx_FinishFrame(0);
+    EXPECT_EQ(g_PresentSource, c.source);
+    ASSERT_EQ(Gfx_Present(WINDOW_HANDLE), 1);
+    std::vector<u8> pic;
+    int w = 0, h = 0;
+    ASSERT_EQ(PlatHeadless_LastPicture(&pic, &w, &h), 1);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+    EXPECT_GE(pic[2], 0xF8);  // at least five bits of red
+    EXPECT_EQ(pic[1], 0);
+  }
 }
 
 }  // namespace
